The confirmation dialog for a whole-office run names the folder to be converted, but the clerk can only read its path. To check that it is the right one, they have to cancel or find it by hand. We want a way to view that folder from the dialog while the dialog stays open, with a clear German message when the folder cannot be opened.

The dialog offers two buttons, "&Starten" with the accept role and "&Abbrechen" with the reject role. The folder reaches the dialog in `BatchStartInfo::folder`, yet neither button does anything with it. A clerk who is unsure whether `/daten` is the right place has to leave the dialog or open a file manager separately. That is awkward just before a run that may change every database found there.

I want a third button in the same `QDialogButtonBox`, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the two existing connections keep their meaning and "Starten" stays the one button in the box that leads to `accept`. Turning the path in the text into a link would also work, but the label would then need rich text and escaping of the folder name. `MessageRequest` already has a folder that a message box can offer to open besides its buttons, so a button also fits the rest of the program. The caption is "&Ordner öffnen", because O does not collide with the access keys S and A, nor with the P of "Nur &Probelauf".

Opening goes through `QDesktopServices::openUrl`. Its return value alone is not enough, since a desktop may report success once it has launched a helper, even if the folder is gone. I therefore check `QDir::exists` first and show one warning for both failures. `absolutePath` turns a relative folder into a proper file URL. An empty folder needs separate care, because `QDir` reads an empty path as the current directory, and the button would then open an unrelated place. In that case the button is disabled.

With the folder `/daten` present, the dialog today gives the clerk no way to open it. With the new button, a click asks the desktop to open `file:///daten`, and the dialog stays open with the dry-run box as it was. If `/daten` has been removed in the meantime, the click shows "Der Ordner /daten lässt sich nicht öffnen." and the clerk can still cancel. I leave the button's auto-default behaviour alone: if it has the focus, Enter should open the folder and not fall through to "Starten", which remains the dialog's default button. The folder is captured by value, so the handler does not depend on the lifetime of `info`.

A test should pin down that the new button is enabled for a non-empty folder and disabled for an empty one, and that clicking it neither closes the dialog nor changes `dryRunOnly()`. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test catch the URL without starting a file manager, using a temporary directory that really exists. The warning is modal, so a test of the missing folder has to close it from a timer. `confirmStart` needs no change, because it reads the same results from the dialog as before.

@@ -7,9 +7,13 @@
 #include "select/BatchStartDialog.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/ProgramFont.h"
@@ -23,6 +27,18 @@
 constexpr const char* kDryRunCaption = "Nur &Probelauf (keine Datenbank wird verändert)";
 constexpr const char* kStartCaption = "&Starten";
 constexpr const char* kCancelCaption = "&Abbrechen";
+constexpr const char* kOpenFolderCaption = "&Ordner öffnen";
+
+// Shows the folder in the system's file manager, or says over `window` that it cannot be opened.
+void showFolder(QWidget* window, const QString& folder)
+{
+    const QDir dir(folder);
+    // Checked first: the desktop may report success for a folder that is no longer there.
+    if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        return;
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Der Ordner %1 lässt sich nicht öffnen.").arg(folder));
+}
 
 } // namespace
 
@@ -75,6 +91,14 @@
     start->setDefault(true);
     auto* cancel = buttons->addButton(QString::fromUtf8(kCancelCaption), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Abbrechen"));
+    // Lets the clerk look into the folder before deciding. The action role neither accepts nor
+    // rejects, so the dialog stays open.
+    auto* openFolder = buttons->addButton(QString::fromUtf8(kOpenFolderCaption), QDialogButtonBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("OrdnerOeffnen"));
+    // QDir takes an empty path for the current directory, which is not what the run would convert.
+    openFolder->setEnabled(!info.folder.empty());
+    connect(openFolder, &QPushButton::clicked, this,
+            [this, folder = QString::fromStdString(info.folder)]() { showFolder(this, folder); });
     // Only "Starten" leads to accept, so exec() returns Accepted only through it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
